The write tests for text files carry their own way of limiting file size, although the shared test support already has one and another test in this file uses it. The two can drift apart, and the local one only works if each caller wraps it in a special assertion. The tests also spell out the same folder query each time they check which files a write leaves behind. The file should have one way to limit file size and one way to ask what is left in the test folder. The sizes, the limits and what the tests expect of each write stay as they are.

The file has two mechanisms for the same condition, a disk that fills part-way through a write. `UnderFileSizeLimit` is a local template that saves `RLIMIT_FSIZE`, lowers the soft limit to 64 KiB, ignores `SIGXFSZ`, runs a callable and puts both back. `test::FileSizeLimit` from the shared test support does the same in its constructor and destructor, with the limit as a parameter. The test that checks the system's reason probably went straight to the shared class because it needs many different limits, and the local template has 64 KiB fixed inside it.

The local template is also the more awkward of the two. Its `ASSERT_EQ` calls return from the template only, not from the test that calls it, so its comment has to tell callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. A caller who forgets that would go on after a failed setup with `ok` still `true`, and would then report a misleading failure about the write itself. Its restore steps are plain statements after `write()`, so an exception from the callable would skip them and leave the limit low for the rest of the process.

I therefore remove the template and use `test::FileSizeLimit` in the two tests that called it. Each gets a small block that creates the guard with `64 * 1024`, asserts `limit.set()` and makes the write. Because the assertion now stands in the test body, a failed setup ends the test directly, and no wrapper is needed. The guard's destructor restores the limit and the signal handler on every way out of the block, including that early return.

The other choice is to keep `UnderFileSizeLimit` as a thin wrapper around the shared class. That would remove the duplicated system calls, but it would keep the callable, the special assertion and the comment explaining it, all for two call sites. The block form is as short to read and matches how the shared class is meant to be used, so the wrapper would earn nothing.

The scope of the guard matters. The checks after the write must run with the normal limit and the normal signal handler, as they do today, because the template restores both before it returns. So `ok` and `error` stay declared outside the block, the guard lives only around the write, and the expectations follow after the closing brace. Initialising `ok` to `true` still has a purpose, since it makes a write that never assigns a result visible as a failure.

For an example, take the atomic write of 1024 * 1024 bytes, which is 1048576, over a file holding `old content\r\n`. Today the template lowers the soft limit to 65536, the write runs past it, `ok` becomes `false`, `error` is filled, and the folder still lists just `keep.txt`. With the guard the soft limit is the same 65536 and the data is the same, so the same four expectations apply: a failed result, an error text, the old content, and `keep.txt` alone.

The second repetition is in the same tests. `QDir(dir.path()).entryList(QDir::Files)` is written out wherever a test asks what a write left behind: after a good atomic write, after the atomic write cut short, in both branches of the test with many writers, and after the scratch write cut short. I add one member to the fixture, `FilesLeft()`, that returns this list, and use it in all five expectations. It belongs next to `Path`, because both only answer questions about the fixture's `dir`. It uses the same filter and returns the same `QStringList`, so each comparison keeps its exact meaning. For the scratch file `temp0001.dtb`, a cut-short write must leave an empty list both before and after.

I considered turning the expectations themselves into a helper, with one function that checks the result, the error and the folder together. I decide against it, because the atomic and scratch cases differ in what should remain, and a failure is easier to place when the expectation is in the test that made the write.

One detail of the setup does change. The template asserts that `getrlimit` succeeds and that the old limit is restored, while the shared class checks neither call itself. A failed `getrlimit` would leave its saved limits at zero, so setting a soft limit of 65536 above a zero hard limit would be refused, and `limit.set()` would report it. The restore only raises the soft limit back to its earlier value under an unchanged hard limit, which the system permits, so I accept that it is not asserted.

With the template gone, probably nothing else in this file needs `<csignal>`, since the signal handling moves entirely to the support class, which includes that header itself. `<sys/resource.h>` stays, because the test with many writers still casts its limit to `rlim_t`. No new test is needed: the existing expectations already pin down the failed result, the error text, the old content and the files left, and they are what has to keep passing.

@@ -1,5 +1,4 @@
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
@@ -104,24 +103,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Names of the files now in the test folder; a temp file left behind
+    // by a write shows up here.
+    QStringList FilesLeft() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
-
-// Runs write with files limited to 64 KiB, so that a larger write is cut
-// short as by a full disk (the limit holds even for root). Use under
-// ASSERT_NO_FATAL_FAILURE.
-template <class F>
-void UnderFileSizeLimit(F write) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    write();
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-}
 
 TEST_F(TextFileIo, ReadsDecodesAndSplits) {
     const QString path = Path("in.txt");
@@ -259,7 +245,7 @@
     const QByteArray raw("\x00\x01\xFF\r\n", 5);
     ASSERT_TRUE(WriteFileAtomic(path, raw));
     EXPECT_EQ(ReadAll(path), raw);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});   // no temp left
+    EXPECT_EQ(FilesLeft(), QStringList{"out.txt"});   // no temp left
 }
 
 TEST_F(TextFileIo, FailedWriteLeavesFilesAlone) {
@@ -293,13 +279,16 @@
 
     QString error;
     bool ok = true;
-    ASSERT_NO_FATAL_FAILURE(
-        UnderFileSizeLimit([&] { ok = WriteFileAtomic(file, QByteArray(1024 * 1024, 'x'), &error); }));
+    {
+        test::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        ok = WriteFileAtomic(file, QByteArray(1024 * 1024, 'x'), &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    EXPECT_EQ(FilesLeft(), QStringList{"keep.txt"});
 }
 
 // A disk that fills part-way through a write: the user is told why in the
@@ -349,9 +338,9 @@
                 EXPECT_EQ(error.toStdString(), tooLarge.toStdString());
                 if (w.atomic) {
                     EXPECT_EQ(ReadAll(file), old);
-                    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+                    EXPECT_EQ(FilesLeft(), QStringList{"keep.txt"});
                 } else {
-                    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+                    EXPECT_TRUE(FilesLeft().isEmpty());
                 }
             }
         }
@@ -368,12 +357,15 @@
 
     QString error;
     bool ok = true;
-    ASSERT_NO_FATAL_FAILURE(
-        UnderFileSizeLimit([&] { ok = WriteScratchFile(file, QByteArray(1024 * 1024, 'x'), &error); }));
+    {
+        test::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        ok = WriteScratchFile(file, QByteArray(1024 * 1024, 'x'), &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesLeft().isEmpty());
 }
 
 } // namespace
